The helper that asks the string prompt twice spells out the same steps for both answers, and the two copies have drifted: the return value is checked for the first answer but ignored for the second. For an empty input it also opens two input streams and closes one. Both answers should go through the same steps and checks, and one input stream should be opened per run, with the compared results unchanged.

The function ask runs textask twice on the same pair of streams, first with the title "Name" and then with "Again". Each time it fills buf with 'z', calls textask and copies buf into a field of asked. These steps are written out twice, and the copies no longer agree: the first call sits inside EXPECT_EQ with 1, while the result of the second call is discarded. The header says that textask always answers 1, so the second call deserves the same check. It matters most there, because the second call is often the one that meets the end of the input.

The input stream has a similar awkwardness. The code calls fmemopen first, whatever the input is, and then overwrites in with a stream on /dev/null if the input is empty. Where the C library accepts a memory stream of size zero, the first stream is lost without being closed, since the single fclose(in) only reaches the second one. Where the library refuses, the first call is merely pointless. Choosing between the two calls by input.empty() opens exactly one stream, and the comment about the null device can then explain the choice directly.

For the repeated steps I want a small function, askword, that takes the title, the capacity and the two streams and returns the word. It owns the 1200-byte buffer, the filler and the check of the return value. Simply wrapping the second textask call in EXPECT_EQ would close the gap, but it would leave two copies that can drift again. A loop over the two titles would need some way to select word or next on each pass, which reads worse than two assignments. Those assignments have to remain separate statements in this order, because the second answer depends on how much of in the first one consumed. Since the check now serves both prompts, its failure message should carry the title, so that a failure shows which prompt it came from.

Take the input "one two\nnext\n" with capacity 200. By the header's description, word is "one", next is "next" and the prompt text is "Name: Again: ", both with the present lines and with the new ones. If textask returned 0 for the second prompt, however, the present lines would let it pass, whereas the new ones fail and print "Again". For the input "", both words are empty either way, but the present lines call fmemopen with size 0 before opening /dev/null, and the new lines open only /dev/null.

The filler must still be written before every call, so that a missing terminator or an untouched buffer shows up as stray letters in either word. Returning buf as a std::string copies the word before the local array goes away. The closing of both streams and the copy of the prompt text can stay as they are, because askword neither opens nor closes anything. No new test case is needed: every existing use of ask gains the check on the second answer.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Asks once under the title and answers the word. The prompt has to return 1 every time.
+std::string askword(const char *title, int capacity, FILE *in, FILE *out)
+{
+    char buf[1200];
+    // The filler makes a missing terminator or an untouched buffer show up as stray letters in the
+    // word.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(textask(title, buf, capacity, in, out), 1) << title;
+    return buf;
+}
+
 // Runs the text prompt on streams held in memory, so that no terminal is needed, and compares the
 // words and the prompt text with a table of inputs. Each input is asked twice: the second answer
 // shows how much of the stream the first one consumed.
@@ -22,22 +33,15 @@
 asked ask(const std::string &input, int capacity = 200)
 {
     asked a;
-    FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-    // The null device gives end of input at once; not every C library opens a memory stream of
-    // size zero.
-    if (input.empty()) in = std::fopen("/dev/null", "r");
+    // An empty input is read from the null device, which gives end of input at once; not every C
+    // library opens a memory stream of size zero.
+    FILE *in = input.empty() ? std::fopen("/dev/null", "r")
+                             : fmemopen(const_cast<char *>(input.data()), input.size(), "r");
     char *out = nullptr;
     size_t outn = 0;
     FILE *o = open_memstream(&out, &outn);
-    char buf[1200];
-    // The filler makes a missing terminator or an untouched buffer show up as stray letters in the
-    // word.
-    std::memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(textask("Name", buf, capacity, in, o), 1);
-    a.word = buf;
-    std::memset(buf, 'z', sizeof buf);
-    textask("Again", buf, capacity, in, o);
-    a.next = buf;
+    a.word = askword("Name", capacity, in, o);
+    a.next = askword("Again", capacity, in, o);
     // Closing the memory stream completes the text and its pointer, so the prompt is copied after
     // this and before the free.
     std::fclose(o);
